The registrant tests can pass while the thing they are named for is broken. A channel added to both the registration order and the registrant passes without its plugin type being looked up. The analytics test does not show that initialising the core had any effect. The raw sound output test accepts a missing plugin as an unimplemented one, because both give the same error for the same channel. Each of these situations should fail the test concerned, with a failure that points at the real cause, so that a green run can be trusted.

These tests share one kind of fault: the condition they check is weaker than the claim in the test's name. Each passes today for a correct program, and each can also pass for an incorrect one. I want to close those false passes without loosening any existing check.

The clearest case is unimplementedKindsFailAsUnavailable. It calls m_registry.require<RawSoundOutputPlugin>(channels::rawSoundOutput).start(16000, 1) inside the try block and catches PluginUnavailableError. But require throws that same type itself when find gives it nullptr, and it puts the requested channel into the error. The handler only compares error.channel() with channels::rawSoundOutput, so it cannot tell a plugin that refuses to start from a channel with no plugin on it.

Take a registry with nothing on "vesk.raw_sound_output". Under the present lines, require throws, the caught error carries "vesk.raw_sound_output", the comparison holds and the test passes, although start was never called. With the lookup moved in front of the try block, find returns nullptr and QVERIFY(output) fails. The same happens if the channel holds a plugin of another kind, because the dynamic_cast inside find gives nullptr then too. In a full run the lookup in everyChannelHasItsKind also notices this, but the test should not report success on its own, for instance when it is run alone.

I considered keeping require and comparing the error's text instead. That would tie the test to the wording of a reason string, and the text that start uses belongs to the plugin. Calling require before the try block would also work, since an escaping exception fails the test, but find with QVERIFY gives an ordinary failure on a readable line. The only call left in the try block is then start, so a PluginUnavailableError caught there comes from the plugin.

everyChannelHasItsKind has a different gap. It compares m_registry.channels() with channels::registrationOrder() and then runs fourteen separate QVERIFY lookups. Nothing connects those lookups to the registration order. If somebody adds a fifteenth channel to registrationOrder() and registers it in the same position, both sides of the comparison have fifteen entries and match, the fourteen lookups succeed, and the test passes without ever asking the new channel for its kind.

So I make the lookups a list of pairs, each holding a channel and the plugin found there, and collect the channels as the loop checks them. Comparing that collection with registrationOrder() ties the two together: in the example it has fourteen names against fifteen, and QCOMPARE fails. Deriving the list from registrationOrder() is not possible, because the interface type has to be written down for each channel at compile time. A small member template, lookUp, takes the type as its parameter and uses the channel for both halves of the pair, so a name cannot be paired with the lookup of another channel. The existing comparison stays first, because it is the one that says whether the registrant itself is out of order. When a lookup fails, QVERIFY2 prints the channel, which replaces the expression text that named it before.

The analytics test awaits core.initializeApp(options) and then expects logScreenView to fail with AnalyticsError. An initializeApp that completes without doing anything gets through the first step, and logging without an application probably raises AnalyticsError too, so the second step would not expose it. AnalyticsCorePlugin already offers isAppInitialized(), which answers the question directly. I check that it is false before the call and true after it. The check before matters because an implementation that always answers true would satisfy the later one alone.

That first check relies on nothing having initialised the core earlier. The registry is shared between tests, and this test is probably the only place in the run that calls initializeApp, with the registrant itself having no options to pass. A fresh registry for each test would remove the dependence, but it would register every plugin several times in one process, and whether all of them tolerate that would have to be checked. I leave the shared registry alone and state the assumption in the comment.

There is a limit to what the analytics test can show. The AnalyticsPlugin interface has no way to ask which application it uses, so the logging step still proves only the type of the error. Asserting the message would be a guess at the plugin's wording, so I do not do it. What improves is that the step now runs with an application known to exist.

These are tests themselves, so what they should pin down is the false passes: an unlisted lookup, an initialisation without effect and an empty raw sound output channel must each fail. The calls to the plugins keep their arguments, and both expected error types stay as they are. The comment at the top should also say that the two calling tests check more than the error, since that is now part of their job.

@@ -1,7 +1,9 @@
 /*
  * Runs the generated registrant once on a shared registry and checks what it put there. Lookups by
  * channel and plugin type show that each listed channel answers with its kind, and two further
- * tests call through the registry to see which errors come back. The registry lives as long as the
+ * tests call through the registry to see which errors come back. Those two also check what the
+ * error alone does not prove: that the application was initialised, and that there was a plugin to
+ * call. The registry lives as long as the
  * test object, so what one test does to a plugin is still in place for the next.
  */
 #include "plugin_test_support.h"
@@ -22,7 +24,10 @@
 #include "vesk/platform/url_opening.h"
 #include "vesk/platform/webrtc.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace vesk::platform;
 using vesk::test::awaitTask;
@@ -45,33 +50,44 @@
         // This compares content and order, so a channel added, dropped or registered in another
         // place fails here before the lookups by type run.
         QCOMPARE(m_registry.channels(), channels::registrationOrder());
-        QVERIFY(m_registry.find<AppLinksPlugin>(channels::appLinks));
-        QVERIFY(m_registry.find<AudioPlaybackPlugin>(channels::audioPlayback));
-        QVERIFY(m_registry.find<ConnectivityPlugin>(channels::connectivity));
-        QVERIFY(m_registry.find<AnalyticsPlugin>(channels::analytics));
-        QVERIFY(m_registry.find<AnalyticsCorePlugin>(channels::analyticsCore));
-        QVERIFY(m_registry.find<RawSoundOutputPlugin>(channels::rawSoundOutput));
-        QVERIFY(m_registry.find<SecureStorePlugin>(channels::secureStore));
-        QVERIFY(m_registry.find<TextToSpeechPlugin>(channels::textToSpeech));
-        QVERIFY(m_registry.find<WebRtcPlugin>(channels::webRtc));
-        QVERIFY(m_registry.find<AppDirectoriesPlugin>(channels::appDirectories));
-        QVERIFY(m_registry.find<AudioRecordingPlugin>(channels::audioRecording));
-        QVERIFY(m_registry.find<PreferencesPlugin>(channels::preferences));
-        QVERIFY(m_registry.find<SpeechToTextPlugin>(channels::speechToText));
-        QVERIFY(m_registry.find<UrlOpeningPlugin>(channels::urlOpening));
+        const QList<std::pair<QString, const Plugin *>> lookups{
+            lookUp<AppLinksPlugin>(channels::appLinks),
+            lookUp<AudioPlaybackPlugin>(channels::audioPlayback),
+            lookUp<ConnectivityPlugin>(channels::connectivity),
+            lookUp<AnalyticsPlugin>(channels::analytics),
+            lookUp<AnalyticsCorePlugin>(channels::analyticsCore),
+            lookUp<RawSoundOutputPlugin>(channels::rawSoundOutput),
+            lookUp<SecureStorePlugin>(channels::secureStore),
+            lookUp<TextToSpeechPlugin>(channels::textToSpeech),
+            lookUp<WebRtcPlugin>(channels::webRtc),
+            lookUp<AppDirectoriesPlugin>(channels::appDirectories),
+            lookUp<AudioRecordingPlugin>(channels::audioRecording),
+            lookUp<PreferencesPlugin>(channels::preferences),
+            lookUp<SpeechToTextPlugin>(channels::speechToText),
+            lookUp<UrlOpeningPlugin>(channels::urlOpening),
+        };
+        QStringList lookedUp;
+        for (const auto &[channel, plugin] : lookups) {
+            QVERIFY2(plugin != nullptr, qPrintable(channel));
+            lookedUp.append(channel);
+        }
+        // A channel that is registered but missing from the lookups above fails here.
+        QCOMPARE(lookedUp, channels::registrationOrder());
     }
 
     void analyticsAndItsCoreShareTheApplication()
     {
         // require gives a reference to the registered plugin, so the core initialised here is the
-        // registry's own. Initialising with a key and an app id must succeed; logging through the
-        // other channel must then fail with AnalyticsError, and an exception of an unrelated type
-        // would fail the test.
+        // registry's own. No other test initialises it, so it has no application yet. Initialising
+        // with a key and an app id must create one; logging through the other channel must then
+        // fail with AnalyticsError, and an exception of an unrelated type would fail the test.
         auto &core = m_registry.require<AnalyticsCorePlugin>(channels::analyticsCore);
+        QVERIFY(!core.isAppInitialized());
         AnalyticsOptions options;
         options.apiKey = QStringLiteral("key");
         options.appId = QStringLiteral("app");
         awaitTask(core.initializeApp(options));
+        QVERIFY(core.isAppInitialized());
         QVERIFY_THROWS_EXCEPTION(AnalyticsError,
             awaitTask(
                 m_registry.require<AnalyticsPlugin>(channels::analytics).logScreenView(QStringLiteral("home"), {})));
@@ -79,11 +95,15 @@
 
     void unimplementedKindsFailAsUnavailable()
     {
+        // require throws PluginUnavailableError too, with the same channel, when the plugin is
+        // missing. The lookup therefore stays outside the try block, which holds the call alone.
+        auto *output = m_registry.find<RawSoundOutputPlugin>(channels::rawSoundOutput);
+        QVERIFY(output);
         try {
             // The call has to throw: if start returns, QFAIL records the failure. The channel
             // carried by the error is compared too, since it tells the caller which plugin is
             // unavailable.
-            m_registry.require<RawSoundOutputPlugin>(channels::rawSoundOutput).start(16000, 1);
+            output->start(16000, 1);
             QFAIL("start reported success");
         } catch (const PluginUnavailableError &error) {
             QCOMPARE(error.channel(), channels::rawSoundOutput);
@@ -91,6 +111,12 @@
     }
 
 private:
+    // The channel with its plugin, or with nullptr when no plugin of the kind Interface is on it.
+    template <typename Interface> std::pair<QString, const Plugin *> lookUp(const QString &channel) const
+    {
+        return {channel, m_registry.find<Interface>(channel)};
+    }
+
     PluginRegistry m_registry;
 };
 
